The update download benchmark judges its result by one ratio of two medians, so a reader cannot tell a steady cost from a few noisy rounds. Please also report how much the ratio varies from round to round and how often it exceeds the target, leaving the verdict unchanged.

The result is a single number: `median(with) / median(without)`, printed next to `kLimit` and compared with it for the exit code. `median` sorts its own copy and returns the middle element, so everything about the spread of the rounds is lost. A ratio close to 1.25 could mean that events really cost that much, or that the machine was busy during some rounds, and the output gives no way to tell which.

I want the ratio of each round, because the two downloads of one round run close together and a slow spell tends to affect both. Printing the fastest and slowest time of each side would be simpler, but those extremes can come from different rounds and would make a run look noisier than the comparison is. `median` takes its vector by value, so `with` and `without` are still in round order afterwards and can be paired by index. This relies on the measuring loop adding one time to each vector per round, which I still have to confirm.

Take three rounds with events at 100, 130 and 104 ms, and 100 ms each without. Today the program prints a ratio of 1.040 and nothing about the middle round. With the new line it also reports 1.000 to 1.300, with 1 of 3 rounds above the target. If the times are 100, 210 and 104 ms against 100, 200 and 100 ms, the ratio is again 1.040, but the range is only 1.000 to 1.050 and no round is above the target, because the slow round was slow on both sides.

The count uses a strict `>`, so a round at exactly `kLimit` passes, just as the final `ratio <= kLimit` does. The exit code still depends on the medians alone, since one noisy round should not fail the benchmark, and the opening comment should say so. The existing output lines keep their text, and the new one follows them. A check should pin down the pairing by round and the strict comparison at the limit.

@@ -2,6 +2,8 @@
 // over HTTPS, signature checked, with one "app-update-progress" per received chunk sent to a real
 // window whose page counts them, against the same download without events. Rounds alternate;
 // the medians are compared and the program exits 1 above 1.25 times.
+// The range of the single rounds' ratios is printed too, to tell a noisy run from a steady cost;
+// it plays no part in the exit code.
 // Usage: scripts/with-display build/main/bench/update_install_bench [rounds]
 #include <gtk/gtk.h>
 #include <sodium.h>
@@ -58,6 +60,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each round's time with events over the same round's time without, lowest first.
+std::vector<double> round_ratios(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < with.size(); i++) ratios.push_back(with[i] / without[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 }  // namespace
@@ -151,5 +161,9 @@
               static_cast<unsigned long long>(chunks + 1), static_cast<unsigned long long>(counted));
   std::printf("without events %.1f ms\n", median(without) * 1000);
   std::printf("ratio %.3f (target <= %.2f)\n", ratio, kLimit);
+  const std::vector<double> ratios = round_ratios(with, without);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kLimit; });
+  std::printf("by round %.3f to %.3f, %lld of %zu above the target\n", ratios.front(), ratios.back(),
+              static_cast<long long>(above), ratios.size());
   return ratio <= kLimit ? 0 : 1;
 }
